Once a program is reading a file in order, two neighbouring read requests that arrive in swapped order make the mount stop reading ahead, and it takes several more requests to start again. Reading ahead should continue when a request comes slightly before or after its turn, so that a steady reader keeps its speed. Larger jumps, and starting again at the beginning, should still stop it.

`Follow` recognises a sequential reader by one strict comparison: a request counts as reading on only if its `offset` equals `stream.next` and is not 0. Whatever the answer, `stream.next` is then set to the `end` of this request, and `stream.ahead` becomes 0 if the comparison failed. The kernel does not promise that order, and the queue in front of the camera's thread already allows for this: it takes the earliest part of a file even when the requests come in another order. `Follow` makes no such allowance, so one swap looks like two jumps, and the late request also moves `stream.next` backwards.

Take a large file read in requests of 128 KiB, with `Pieces::kSize` at 65,536 bytes. After the requests at 0 and 128 KiB, `next` is 256 KiB and `ahead` is 8. Now the request at 384 KiB overtakes the one at 256 KiB. At present the first sets `ahead` to 0 and `next` to 512 KiB, the second keeps `ahead` at 0 and sets `next` to 384 KiB, and even the regular request at 512 KiB then fails the comparison. Only the request at 640 KiB reads on again. With the new rule, the early request gives `next` 512 KiB and `ahead` 12, the late one leaves both as they are, and the request at 512 KiB gives `ahead` 14.

I want to accept a request whose distance from `stream.next` is at most its own size, on either side. That is the gap left by a neighbour of the same size, and it scales by itself: a program that reads 4 KiB here and there gets a tolerance of only 4 KiB. A fixed window large enough for the kernel's 1 MiB requests would take many small random reads for sequential ones. Keeping a list of outstanding ranges would be more exact, but it needs more state in `Stream`, which is more than this problem deserves.

The tolerance applies only if `stream.ahead` is not 0, that is, if the previous request already counted as reading on. A single first read followed by a short skip therefore still triggers nothing. A request at 0 still resets the stream. For an accepted request, `stream.next` becomes the larger of its old value and `end`, so a late request does not pull it back, and `ahead` has to be computed from `stream.next` instead of `end`. The price is that a reader who really skips, or repeats, no more than one request's length now keeps its read-ahead; the waste stays bounded by `kAhead` pieces beyond `next`.

A file that shrinks meanwhile can leave `next` behind its new end, but `ahead` is still capped by the number of pieces, so nothing beyond the file becomes eligible. A test should pin down the swapped pair above, including the regular request after it, and also that a distant jump, a short skip directly after the first read, and a return to 0 each leave `ahead` at 0.

@@ -18,6 +18,14 @@
 // As far ahead as a second reader of another file can wait for.
 constexpr std::uint64_t kAhead = 4;
 constexpr std::size_t kMostStreams = 32;
+
+// Whether a request can be that of a reader who has come to `next`, though the kernel sent it before or after its turn: there
+// is room for at most one other request of its size between them.
+bool IsNear(std::uint64_t next, std::uint64_t offset, std::uint64_t end) {
+  const std::uint64_t size = end - offset;
+  if (offset >= next) return offset - next <= size;
+  return end >= next || next - end <= size;
+}
 
 void Reply(fuse_req_t request, const std::vector<Pieces::Piece>& pieces, std::uint64_t offset, std::size_t size) {
   std::array<iovec, kMostPieces> parts{};
@@ -139,10 +147,15 @@
   }
   Stream& stream = streams_[number];
   stream.used = ++uses_;
-  const bool readsOn = offset == stream.next && offset != 0;
-  stream.next = end;
+  const bool inTurn = offset == stream.next;
+  // Only of somebody who has read on before: a first jump may lead anywhere.
+  const bool outOfTurn = stream.ahead != 0 && IsNear(stream.next, offset, end);
+  // Whoever asks for the start begins anew.
+  const bool readsOn = offset != 0 && (inTurn || outOfTurn);
+  // A request that comes late does not lead back.
+  stream.next = readsOn ? std::max(stream.next, end) : end;
   const std::uint64_t pieces = (size + Pieces::kSize - 1) / Pieces::kSize;
-  stream.ahead = readsOn ? std::min(pieces, (end + Pieces::kSize - 1) / Pieces::kSize + kAhead) : 0;
+  stream.ahead = readsOn ? std::min(pieces, (stream.next + Pieces::kSize - 1) / Pieces::kSize + kAhead) : 0;
   if (readsOn) work_.Nudge();
 }
 
